When the death test for writes after a recorded SIGTERM fails, it shows only a wrong exit status, though several different results can cause that. The failure output should show the result behind each condition, so the broken one can be identified without a debugger.

The child process in this death test folds six conditions into one exit status. Two `write_all` calls on the full pipe must return 0, one on the open pipe must return 6, `termination_pending()` must be true, `pending_signal()` must be `SIGTERM`, and `standard_output_lost()` must be false. The results go straight into `given_up`, `written` and `recorded`, and then into 0 or 1 for `std::_Exit`. The counts and the signal number are discarded, so a failure says only that the status was 1.

Suppose the open pipe takes 0 bytes while everything else is right. The present code exits with 1, exactly as it does when the wrong signal is recorded. With the results kept and printed, the child still exits with 1, but its standard error reads "full pipe took 0 then 0 of 6 bytes, open pipe took 0 of 6", followed by the signal number and the two flags. In a passing run the open pipe shows 6 and the status is 0.

Standard error is the right channel, because gtest captures it from the child and includes it in the message of a failed death test. A separate exit code per condition would identify only the first failure and would lose the counts. `EXPECT_EQ` inside the child does not help either, since its failure does not change the status passed to `std::_Exit`. That call also skips the flushing of streams, so I use `std::cerr`, which flushes after each output operation. This needs `<iostream>`.

The expected values stay as they are, and so does the order of the three writes. One difference is that the second write to the full pipe now runs even if the first returns something other than 0, so that both counts can be reported. Printing on success is harmless, because the empty pattern given to `EXPECT_EXIT` accepts any output. The line is printed only after all the calls have returned, so it does not help with a `write_all` that blocks forever.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace kestrune {
@@ -65,11 +66,20 @@
             const pipe_ends full = make_pipe();
             fill(full);
             const pipe_ends open = make_pipe();
-            const bool given_up = write_all(full.write_end, "line\r\n", 6) == 0 &&
-                                  write_all(full.write_end, "line\r\n", 6) == 0;
-            const bool written = write_all(open.write_end, "line\r\n", 6) == 6;
-            const bool recorded = termination_pending() && pending_signal() == SIGTERM;
-            std::_Exit(given_up && written && recorded && !standard_output_lost() ? 0 : 1);
+            const std::size_t first = write_all(full.write_end, "line\r\n", 6);
+            const std::size_t second = write_all(full.write_end, "line\r\n", 6);
+            const std::size_t roomy = write_all(open.write_end, "line\r\n", 6);
+            const bool pending = termination_pending();
+            const int recorded = pending_signal();
+            const bool lost = standard_output_lost();
+            // gtest shows this process's standard error when its exit status is wrong.
+            std::cerr << "full pipe took " << first << " then " << second << " of 6 bytes, "
+                      << "open pipe took " << roomy << " of 6, pending_signal " << recorded
+                      << ", termination_pending " << pending << ", standard_output_lost " << lost
+                      << '\n';
+            const bool passed = first == 0 && second == 0 && roomy == 6 && pending &&
+                                recorded == SIGTERM && !lost;
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
